These tests cover how the shared client configuration is read and refreshed, but they never ask `ConfigurationProblem`, which gives the user the reason why a configuration cannot be used. A wrong answer there would either hide a broken setup or complain about a good one. Please cover it for an unset, empty, missing and folder-valued `MRVWIN`, including callers that count a missing file as a problem. Also cover files in the supported encodings, an empty file, UTF-16 files, and a file that changes on disk between two questions without a refresh.

The `MrvwinCase` table already describes the ways in which `MRVWIN` can fail to name a usable file: it is unset, it is empty, it names a missing file, or it names a folder. For each row it records only whether `RefreshMRVIni` must raise `platform::OsError`. The checks at the end of the loop then look at what the refresh leaves behind, namely an empty profile and the bare program folder `fertig`. They say nothing about what the user is told.

That second question belongs to `ConfigurationProblem`. Its contract is to return a sentence for the user, or an empty string when the configuration can be used. A missing file normally counts as an empty configuration, and the `missingIsProblem` argument turns it into a problem. The function is also meant to read the file anew on each call. None of this is pinned down here, so a mistake in it would pass these tests unnoticed.

The need is clearest when the `missing file` row is set beside the `a folder` row. For `fehlt.ini` the refresh does not throw, and the default question must answer with an empty string, while the strict question must give a reason. For `ordner.ini` the refresh throws, and both questions must give a reason. At present the two rows differ only in `throws`, and neither of them checks any answer from `ConfigurationProblem`.

It is tempting to derive the expected answer from `throws`, but the first two rows rule that out. An unset `MRVWIN` does not make the refresh throw, and yet it is a problem for the user. The same holds for an empty value. I therefore give the struct a separate `problem` field, which is true for unset, empty and folder, and false for the missing file. The strict question needs no field of its own, because its answer is a reason in all four rows.

I put these checks into the existing loop and do not build a second table with the same four values. The loop already sets the variable and refreshes, so when it reaches its end the environment and the shared state agree on the current value. The new checks come last, after the ones about the profile and the program folder, so they cannot disturb what those checks observe.

The table covers only values of `MRVWIN` that do not lead to a usable file. A function that always returned a sentence would pass three of its rows under the default question and all four under the strict one. Cases where the right answer is an empty string are needed as a counterweight. The natural candidates are the encodings that `TMRVIniFile` distinguishes: UTF-8, UTF-8 with a byte order mark, and Windows-1252.

Each of those rows contains an umlaut, because pure ASCII content would look the same in UTF-8 and in Windows-1252. In the UTF-8 row the letter is the two bytes C3 A4, and in the Windows-1252 row it is the single byte E4, which is not valid UTF-8 when an `h` follows it. I also check `FileEncoding()` on the shared object, so that a row which was really read as another encoding fails visibly and does not quietly test the same path twice. Both forms of the question must then return an empty string.

An empty file deserves a test of its own because it lies next to the missing one. Both supply no entries, but only the missing file may trouble a caller that passes `missingIsProblem`. With `useConfig("")` the file exists and has zero bytes, so both answers must be empty. An implementation that judged the strict case by whether any content arrived would fail exactly here.

On the other side stands a file that exists and can be opened but cannot be decoded. The configuration class names UTF-16 as such a case, and it is a plausible accident when somebody saves the file from an editor. The helper `utf16File` builds this content from ASCII text. For `[dir]\nfertig=/eins\n`, which is 19 bytes, it produces 40 bytes: two for the byte order mark and two for each character. The little-endian form begins FF FE 5B 00, and the big-endian form begins FE FF 00 5B.

I test both byte orders, since a check that recognised only one mark could let the other through as strange Windows-1252 text. Each round starts from a good file with an empty answer, so the later reason can only come from the UTF-16 content. I do not call `RefreshMRVIni` on the UTF-16 file. What the refresh raises for such a file is a separate question, which probably involves the configuration class's own error type, and this test does not need to settle it.

The last test follows one path through several states with no refresh in between. It starts with a good file, replaces it with UTF-16 content, deletes it, and finally writes the good content back. The default answers must be empty, a reason, empty and empty. After the deletion, the strict question must give a reason. An implementation that answered from the already loaded shared object would return an empty string for the UTF-16 state, so this sequence is what pins down the fresh read. The deletion is asserted, because a file left in place would make the following checks misleading.

I deliberately do not compare the wording of the sentences. The interface promises a sentence for the user and does not fix its text, so quoting one would be a guess and would make every rewording a test failure. Whether the answer is empty is the part that callers can base a decision on. Where an empty answer is expected, `EXPECT_EQ` prints the sentence that came back, and in the loop I stream the answer for the same purpose.

Binary content other than UTF-16 stays out as well. The configuration class mentions binary files too, but which bytes make a file count as binary is not something I can derive from its interface. A row for it would rest on an assumption about the detection, whereas a UTF-16 file with its byte order mark is unambiguous.

Nothing outside the tests has to change, and no existing check is loosened. The comment above `MrvwinCase` has to explain the new field, and the description at the top should mention the new subject. The helper and the new cases sit in a section of their own before the notification tests, in the same style of small tables and loops with `SCOPED_TRACE`, so that a failure names the row it comes from.

@@ -1,5 +1,6 @@
-// The shared client configuration, folder and root resolution, the change
-// notification and the launcher, on real files and real processes.
+// The shared client configuration and the reason why it cannot be used,
+// folder and root resolution, the change notification and the launcher, on
+// real files and real processes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,19 +86,21 @@
 }
 
 // value builds MRVWIN's value in the test's temporary folder, with nullopt standing for unset.
-// throws says whether RefreshMRVIni must raise platform::OsError.
+// throws says whether RefreshMRVIni must raise platform::OsError, and problem whether
+// ConfigurationProblem must give a reason to a caller that accepts a missing file.
 struct MrvwinCase {
     const char* name;
     std::function<std::optional<std::string>(const TempDir&)> value;
     bool throws;
+    bool problem;
 };
 
 TEST_F(Settings, RefreshWithoutAUsableFileLeavesNothingOfTheOldOne)
 {
     const MrvwinCase cases[] = {
-        {"unset", [](const TempDir&) { return std::nullopt; }, false},
-        {"empty", [](const TempDir&) { return std::string(); }, false},
-        {"missing file", [](const TempDir& d) { return d / "fehlt.ini"; }, false},
+        {"unset", [](const TempDir&) { return std::nullopt; }, false, true},
+        {"empty", [](const TempDir&) { return std::string(); }, false, true},
+        {"missing file", [](const TempDir& d) { return d / "fehlt.ini"; }, false, false},
         {"a folder",
          [](const TempDir& d) {
              // A folder under the configuration's name cannot be read as a file. Refresh reports
@@ -105,7 +108,7 @@
              makeDirs(d / "ordner.ini");
              return d / "ordner.ini";
          },
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +138,91 @@
         // to the bare "fertig".
         EXPECT_EQ(GetCurrentMRVProfile(), "");
         EXPECT_EQ(GetDirMrvByName(9, "", true), "fertig");
-    }
+        // The user is told why, except that a missing file is a problem only to a caller that
+        // says so.
+        EXPECT_EQ(!ConfigurationProblem().empty(), c.problem) << ConfigurationProblem();
+        EXPECT_FALSE(ConfigurationProblem(true).empty());
+    }
+}
+
+// ------------------------------------------------------------ why it cannot be used
+
+// ASCII text as a UTF-16 file holds it, with the byte order mark first.
+std::string utf16File(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+struct EncodingCase {
+    const char* name;
+    const char* ini;
+    TMRVIniFile::Encoding encoding;
+};
+
+TEST_F(Settings, AConfigurationInASupportedEncodingIsNoProblem)
+{
+    // The umlaut tells the encodings apart: two bytes in UTF-8, one in Windows-1252.
+    const EncodingCase cases[] = {
+        {"UTF-8", "[dir]\nfertig=/f\xC3\xA4hre\n", TMRVIniFile::Encoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[dir]\nfertig=/f\xC3\xA4hre\n", TMRVIniFile::Encoding::Utf8Bom},
+        {"Windows-1252", "[dir]\nfertig=/f\xE4hre\n", TMRVIniFile::Encoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useConfig(c.ini);
+        EXPECT_TRUE(GetMRVWinINI().FileEncoding() == c.encoding);
+        EXPECT_EQ(ConfigurationProblem(), "");
+        EXPECT_EQ(ConfigurationProblem(true), "");
+    }
+}
+
+TEST_F(Settings, AnEmptyConfigurationFileIsNotAMissingOne)
+{
+    useConfig("");
+    EXPECT_EQ(ConfigurationProblem(), "");
+    EXPECT_EQ(ConfigurationProblem(true), "");
+}
+
+TEST_F(Settings, AUtf16ConfigurationIsAProblem)
+{
+    const std::string text = "[dir]\nfertig=/eins\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        useConfig(text);
+        ASSERT_EQ(ConfigurationProblem(), "");
+        // The file exists and can be opened, but its text cannot be decoded.
+        writeFile(ini, utf16File(text, bigEndian));
+        EXPECT_FALSE(ConfigurationProblem().empty());
+        EXPECT_FALSE(ConfigurationProblem(true).empty());
+    }
+}
+
+// No refresh in between: the answer is about the file as it is on the disk now, not about what
+// the shared object read.
+TEST_F(Settings, TheProblemIsThatOfTheFileAsItIsNow)
+{
+    const std::string text = "[dir]\nfertig=/eins\n";
+    useConfig(text);
+    EXPECT_EQ(ConfigurationProblem(), "");
+
+    writeFile(ini, utf16File(text, false));
+    EXPECT_FALSE(ConfigurationProblem().empty());
+
+    ASSERT_TRUE(platform::deleteFile(ini).ok());
+    EXPECT_EQ(ConfigurationProblem(), "");
+    EXPECT_FALSE(ConfigurationProblem(true).empty());
+
+    writeFile(ini, text);
+    EXPECT_EQ(ConfigurationProblem(), "");
+    EXPECT_EQ(ConfigurationProblem(true), "");
 }
 
 // ------------------------------------------------------------ notification
